Asking whether a certification command is available currently changes which document record is current. IsStartEnabled and IsCertifiedCommandEnabled both do this, even when they answer false because the front document is a report. An availability query from the host should have no such effect.

Make both enable procedures leave the current record as it is, with the same rules for their answers. The history and job information commands must not lose anything by this: when run, they should make the front document's record current themselves. CurrentOrdinaryRecord and CurrentOrdinaryCertData keep their present behaviour, including making the front record current.

CurrentOrdinaryRecord does two jobs in one body. It finds the record of the front view's document inside a host frame, and it stores that record with SetCurrentDocumentRecord before it tests the kind. Both enable procedures reach it through CurrentOrdinaryCertData, so a question from the host ends in a write to shared state. The comment at the top of the file even admits this. The host calls these procedures whenever it wants the state of a menu item, so the moment of the write depends on the host's menu handling and not on anything the user chose.

Suppose the current record is an edit log and the front view shows an ordinary, uncertified document that may be modified. Today IsStartEnabled makes that document's record current and answers true. With the new lines it also answers true, but the edit log's record is still current afterwards. If the front view shows a report instead, today's code stores the report's record as current, then fails the kOrdinaryDocument test and answers false. The new code answers false and stores nothing.

The way out is to separate finding from storing. FrontRecord does only the host calls, in the same frame as before, and answers null when there is no front view, when its document has no record, or when the host raises. AsOrdinaryRecord holds the kind test and the dynamic_cast. MakeFrontRecordCurrent stores the front record and answers it, or answers the existing current record when there is nothing to store. PeekOrdinaryRecord combines the first two for the enable procedures and has the same fallback to GetCurrentDocumentRecord, but it never writes.

CurrentOrdinaryRecord itself has to go on making the front record current. The start workflow, the status dialog and the original-document check all call it, and its declared contract says that the front view's record is made current. I therefore express it as AsOrdinaryRecord over MakeFrontRecordCurrent, which gives the same answer and the same stored record as the present body in every branch. In particular, a front report still becomes current although the function then answers null. Removing the write from this function would be shorter, but it would change those callers without their asking for it.

Another option is to let the enable procedures remember the current record, call CurrentOrdinaryRecord and put the old one back afterwards. I reject it because the wrong record would still be current for a moment, and an exception in between would skip the restore unless a guard object were added. It would also need two writes where none is necessary. A lookup that does not write at all is easier to reason about.

The real danger lies in the commands that benefit from the write today. DoShowHistory passes only the client file list to HistoryDialogRun, which is declared to work on the current document, so it probably reads the current record directly. At present the enable check that precedes the command most likely makes the front record current for it. Once the check stops doing so, a front document A with document B still stored as current would open B's history. DoShowHistory therefore calls MakeFrontRecordCurrent first. This also improves the case where the command runs without any enable check before it: today it works on B, and with the new lines it works on A.

DoShowJobInfo is in a similar position, because JobInfoDialog takes no argument and so has to find its document by itself. It may well go through CurrentOrdinaryCertData, and then the extra call only stores the same record twice, which is harmless because SetCurrentDocumentRecord has no other effect. I would rather state the requirement in the command than depend on how the dialog looks things up. The original-document check needs nothing, since it calls CurrentOrdinaryRecord on its own, and the personal information dialog concerns the operator, not a document.

IsStartEnabled also becomes simpler. It now looks the record up a second time for CanModify and needs a comment to explain why the result is not tested for null. When it holds the SVSessionRecord directly, one lookup serves both the certification test and CanModify, and the comment has no purpose any more. The order of the tests stays: a null record first, then the certification dictionary, then the permission. The refusal value of AtHost is still false in both enable procedures.

One edge case deserves attention. When the front document has no record, the enable procedures fall back to whatever record is current, and that record is no longer refreshed by earlier enable checks. The answer in that situation can therefore rest on a different stored record than it would today. I accept this, because the fallback rule itself is the same and only the hidden writes that fed it are gone. It still has to be checked whether any code elsewhere reads GetCurrentDocumentRecord and silently counts on a menu check having run shortly before.

A test should store one record as current, put another document in front, call both enable procedures and expect the stored record to be unchanged, for an ordinary front document as well as for a report. It should then call CurrentOrdinaryRecord and expect the front record to be current, including the report case where the answer is null. A last case should run DoShowHistory with a stale current record and no enable check before it, and expect the front document's record to be current when the dialog starts.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the certification commands are available and runs them. The procedures that
  * depend on a document start from the front view's record, accept it only if it is an ordinary
- * document, and then look at its certification dictionary. Finding that record also changes which
- * record is current, so even an enable check has this side effect.
+ * document, and then look at its certification dictionary. The enable procedures only read, so the
+ * host may ask them at any time without changing which record is current. The commands that work on
+ * a document make the front view's record the current one when they run.
  */
 #include "certification/shell/SVMenuCommands.h"
 
@@ -15,21 +16,45 @@
 #include "certification/shell/SVVerifyOriginalDialog.h"
 #include "certification/shell/SVWorkflowContext.h"
 
-SVSessionRecord* CurrentOrdinaryRecord() {
-  // The document of the front view, whose record becomes the current one;
-  // without a front view, the record made last.
+namespace {
+
+// The record of the front view's document; null without a front view, when its document has no
+// record, or when the host raises.
+XADocumentRecord* FrontRecord() {
   XADocumentRecord* record = nullptr;
   RunInHostFrame([&] {
     if (AVDoc front = AVAppGetActiveDoc()) record = GetDocumentRecordOf(AVDocGetPDDoc(front));
   });
-  // The fallback also serves a front document that has no record. The current record stays set
-  // even if the checks below then return null.
-  if (record)
-    SetCurrentDocumentRecord(record);
-  else
-    record = GetCurrentDocumentRecord();
+  return record;
+}
+
+// The record as this plug-in's own when it is that of an ordinary document, else null.
+SVSessionRecord* AsOrdinaryRecord(XADocumentRecord* record) {
   if (!record || record->GetKind() != kOrdinaryDocument) return nullptr;
   return dynamic_cast<SVSessionRecord*>(record);
+}
+
+// Makes the front view's record the current one and answers it. Without such a record the current
+// one stays and is the answer.
+XADocumentRecord* MakeFrontRecordCurrent() {
+  XADocumentRecord* record = FrontRecord();
+  if (!record) return GetCurrentDocumentRecord();
+  SetCurrentDocumentRecord(record);
+  return record;
+}
+
+// For the enable procedures: finds the record by the same rules as CurrentOrdinaryRecord, but
+// leaves the current record as it is.
+SVSessionRecord* PeekOrdinaryRecord() {
+  XADocumentRecord* record = FrontRecord();
+  return AsOrdinaryRecord(record ? record : GetCurrentDocumentRecord());
+}
+
+}  // namespace
+
+SVSessionRecord* CurrentOrdinaryRecord() {
+  // The front view's record stays current even if it is not an ordinary one and the answer is null.
+  return AsOrdinaryRecord(MakeFrontRecordCurrent());
 }
 
 SVCertData* CurrentOrdinaryCertData() {
@@ -53,23 +78,26 @@
 
 ASBool IsStartEnabled(void*) {
   return AtHost(ASBool(false), []() -> ASBool {
-    SVCertData* data = CurrentOrdinaryCertData();
-    // Non-null data implies a record, which is why the second lookup is used without a null check.
-    return data && !IsCertificationDictionary(data->GetCertInfo()) && CurrentOrdinaryRecord()->CanModify();
+    SVSessionRecord* record = PeekOrdinaryRecord();
+    return record && !IsCertificationDictionary(record->GetCertData().GetCertInfo()) && record->CanModify();
   });
 }
 
 ASBool IsCertifiedCommandEnabled(void*) {
   return AtHost(ASBool(false), []() -> ASBool {
-    SVCertData* data = CurrentOrdinaryCertData();
-    return data && IsCertificationDictionary(data->GetCertInfo());
+    SVSessionRecord* record = PeekOrdinaryRecord();
+    return record && IsCertificationDictionary(record->GetCertData().GetCertInfo());
   });
 }
 
 ASBool IsAlwaysEnabled(void*) { return true; }
 
 void DoShowJobInfo(void*) {
-  AtHost([] { JobInfoDialog(); });
+  AtHost([] {
+    // The dialog finds its document by itself, so the front one has to be current before it starts.
+    MakeFrontRecordCurrent();
+    JobInfoDialog();
+  });
 }
 
 void DoShowPersonalInfo(void*) {
@@ -90,5 +118,9 @@
 }
 
 void DoShowHistory(void*) {
-  AtHost([] { HistoryDialogRun(ClientFileList()); });
+  AtHost([] {
+    // The dialog works on the current record, which the enable procedure does not set.
+    MakeFrontRecordCurrent();
+    HistoryDialogRun(ClientFileList());
+  });
 }
